When the game calls `Show()` on network A's rewarded video and nothing appears, the log gives too little to act on. "nothing loaded to show" reads the same whether no load was asked for, the load is still running, it did not fill, the unit id can never load, or the video was already used up. "another advert is up" does not name the advert.

Log the cause in each of these cases, and say which advert is in the way and that the loaded video is kept. The two existing lines must stay word for word, because log readers may match them whole.

`Show()` has two ways of refusing, and each writes one fixed info line and returns. The first depends on `loaded_` alone, and that flag is false in several quite different situations. `Load` clears it, a load that does not fill leaves it false, and a successful show clears it again. By the time `Show()` reads it, the cause is lost, so the message cannot be more precise than "nothing loaded to show".

The causes call for different responses. A load that is still running needs patience, and a load that did not fill is asked again by the runtime because of `LoadRetry::UntilFilled`. A video that was used up needs a new `Load` from the game. An empty or placeholder unit id is a configuration mistake that waiting does not cure. `IsPlaceholderId`, which the runtime header declares, recognises exactly such ids, so I can separate that case from an ordinary load without a fill.

The cause has to be remembered somewhere between `Load` and `Show()`. A new member would mean touching the class declaration, which I want to avoid for a logging improvement. The object already holds `loadToken_`, a `shared_ptr<int>` whose value is always 0 and carries no meaning today. It is created by each `Load`, so it has the lifetime I need: a reason stored in it disappears when a new load replaces it. A null token means that no load was ever asked for. I therefore store a small enum, `NothingLoaded`, in that int, starting at `StillLoading`.

The completion callback writes the reason only when `filled` is false. The value to write is chosen in `Load`, where `adUnitId` is at hand, and captured as `failure`. Dereferencing the token there is safe, because the runtime calls `done` only while the token it was given still lives, and that token is the one in `loadToken_`. If a retry fills later, the int still says `NotFilled`, but it is not read while `loaded_` is true, and a successful show then overwrites it with `UsedUp`. While a retry is under way the reason stays `NotFilled`, which is still correct, since the last completed attempt did not fill.

For the second refusal the runtime already knows the answer: `Card()` returns the full-screen advert that is up, with its `kind`. I turn that into a short name. The early return comes before `loaded_ = false`, so the loaded video survives the refusal, and the message can say so. That tells the reader that a later `Show()` can work without another `Load`. I test the optional before using it, although a refused `ShowCard` should always mean that a card is present.

I considered appending the reason to the existing sentences. However, `LogCapture::Count` compares the whole text of a line, so a longer sentence would break any check that looks for the present one. A second info line directly after the first keeps such checks valid. I keep the information level too, because neither refusal changes what the game gets back from the call.

As an example, take `Load` with the unit id "" followed by `Show()` after the load has completed. Today the log gets "[adnet A] rewarded video: nothing loaded to show" from `Show()` and nothing more. Afterwards that line is followed by "[adnet A] rewarded video: the unit id is empty or a placeholder, so no load can fill". If instead a video is loaded while an interstitial is up, the line "another advert is up" is followed by "[adnet A] rewarded video: an interstitial is on screen; the loaded video is kept".

A test should pin down each reason: `Show()` before any `Load`, right after `Load`, after a load that did not fill, after a load with a placeholder id, and a second time after a successful show. It should also call `Load` again after a show and check that the reason returns to the running load. For the blocked case it should check the advert's name and that `IsLoaded()` is still true. In all of them the first line should be matched exactly as it reads today.

@@ -7,6 +7,44 @@
 #include "platform/log/Log.h"
 
 namespace platform::adnet {
+
+namespace {
+
+/// Why the last load has left no video to show. Kept in the int of that load's token, so that it
+/// goes when a new load replaces the token; without a token no load was ever asked for.
+enum NothingLoaded : int { StillLoading = 0, NotFilled, UnitCannotLoad, UsedUp };
+
+/// The reason in words, for the log.
+const char* WhyNothingLoaded(const std::shared_ptr<int>& loadToken) {
+    if (!loadToken) return "no load has been asked for";
+    switch (*loadToken) {
+        case StillLoading:
+            return "the load has not completed yet";
+        case NotFilled:
+            return "the last load did not fill; it is asked again until one does";
+        case UnitCannotLoad:
+            return "the unit id is empty or a placeholder, so no load can fill";
+        default:  // UsedUp
+            return "the last video was shown and no new load has been asked for";
+    }
+}
+
+/// The advert that is in the way of a video, for the log.
+const char* AdvertName(AdvertOnScreen kind) {
+    switch (kind) {
+        case AdvertOnScreen::Interstitial:
+            return "an interstitial";
+        case AdvertOnScreen::RewardedVideo:
+            return "a rewarded video";
+        case AdvertOnScreen::DefaultVideo:
+            return "a default video";
+        case AdvertOnScreen::None:
+            break;
+    }
+    return "an unnamed advert";
+}
+
+}  // namespace
 
 SimulatedRewardedVideo::SimulatedRewardedVideo(AdRuntime& runtime) : runtime_(runtime) {}
 
@@ -27,12 +65,17 @@
 
 void SimulatedRewardedVideo::Load(const AdRequest&, const std::string& adUnitId) {
     loaded_ = false;
-    loadToken_ = std::make_shared<int>(0);
+    loadToken_ = std::make_shared<int>(StillLoading);
+    const NothingLoaded failure = IsPlaceholderId(adUnitId) ? UnitCannotLoad : NotFilled;
     // The video is the network's one object for the run: a load that fails is asked again until a
     // video fills, as the game asks for a new one only when a show finds none.
     runtime_.Load(
         SimulatedNetworkA::kLogPrefix, "rewarded video", adUnitId, loadToken_,
-        [this](bool filled) { loaded_ = filled; }, LoadRetry::UntilFilled);
+        [this, failure](bool filled) {
+            loaded_ = filled;
+            if (!filled) *loadToken_ = failure;
+        },
+        LoadRetry::UntilFilled);
 }
 
 bool SimulatedRewardedVideo::IsLoaded() const {
@@ -42,13 +85,19 @@
 void SimulatedRewardedVideo::Show() {
     if (!loaded_) {
         Log::Info(std::string(SimulatedNetworkA::kLogPrefix) + "rewarded video: nothing loaded to show");
+        Log::Info(std::string(SimulatedNetworkA::kLogPrefix) + "rewarded video: " + WhyNothingLoaded(loadToken_));
         return;
     }
     if (!runtime_.ShowCard({AdvertOnScreen::RewardedVideo, 0.0f, [this](bool watched) { Ended(watched); }})) {
         Log::Info(std::string(SimulatedNetworkA::kLogPrefix) + "rewarded video: another advert is up");
+        if (const auto& card = runtime_.Card()) {
+            Log::Info(std::string(SimulatedNetworkA::kLogPrefix) + "rewarded video: " + AdvertName(card->kind) +
+                      " is on screen; the loaded video is kept");
+        }
         return;
     }
     loaded_ = false;  // a shown video is used up
+    *loadToken_ = UsedUp;
     ++runtime_.record.videosShown;
     Log::Info(std::string(SimulatedNetworkA::kLogPrefix) + "rewarded video shown");
 }
